When reefs cut a map into separate bodies of water, the computer places each ship without regard to them. A ship can start in a small enclosed pool, or the fleet can be split between waters that no ship can cross between, and such ships may be lost to the battle. The weighted ship placement should keep to the largest water that still has a free panel and, between equally large ones, to the one that holds most of the side's ships. Maps with a single body of water must place exactly as today. The reported placement weights and the purely random position must stay unchanged.

ChooseShipPosition builds its draw straight from GetPlacementWeights, one copy of a panel per unit of weight. The only terrain test in that weighting is `panel.IsPassable()`. A panel that is passable but fenced in by reefs gets the same starting weight as open sea, 2 in the central band and 4 elsewhere. Nothing asks whether a ship that starts there can ever leave.

The weights make this worse rather than better. The outer panels start at the higher weight of 4, so a pool near the edge of the map is an attractive place. For a type that cannot refuel, own ships beside a panel also lower its weight, so a second pool without ships in it becomes more likely as the first water fills. An oiler is drawn only to panels directly beside own ships, and panels elsewhere keep their starting weight, so it can end up in a different water from the ships it should supply.

Take a 5 by 5 board whose fourth row is all reef, with no ship placed yet. The first three rows hold 15 passable panels and the fifth row holds 5. Row 1 is worth 20 units of weight, rows 2 and 3 are worth 14 each, and row 5 is worth 20. The present draw therefore has 68 entries, and 20 of them put the ship in the five-panel strip. With the strip left out, the draw has the 48 entries of the first three rows, and each panel there keeps its weight.

The second case is an even split. On a 5 by 5 board with the third row all reef, each half has 10 panels. Suppose one ship stands at row 1, column 1, and the next type cannot refuel. The upper half is then worth 23 units and the lower half 34, so 34 of 57 entries separate the second ship from the first. Size alone cannot decide between the halves, so the number of own ships has to break the tie. The upper half then ranks as 10 panels with 1 ship against 10 panels with 0 ships, and the draw uses only its 23 units.

So I rank each water by a pair: its number of passable panels first, then the own ships already standing on it. The size counts taken panels as well as free ones. If it counted only free panels, the main water would shrink with every ship placed, and the fleet could switch to another water halfway through. When no ship is placed yet and two waters are equally large, both stay in the draw, and the first ship settles the choice for the rest.

The best rank is taken only over the waters that still have an entry in the weights. If the largest water is full, the next one with a free panel becomes the best, so the rule never empties a non-empty list. A fleet that is too big for the main water still gets a position for its remaining ships.

To find the waters I flood from each passable sea panel that has no index yet and follow the eight directions that the weighting already walks, from DirectionNorth to DirectionSouthWest. Diagonal steps count as a connection. That is the cautious reading: two waters that touch only at a corner are treated as one, so a water counts as separate only when no neighbour in any direction joins it to the rest. The boundary ring is not passable, so the flood stops there.

CPanel::GetNeighbor never answers null; for a direction without a link it answers the panel itself. The flood would tolerate that, because the panel already has its index, but a helper that returns only the real neighbours is clearer. The weighting needs the same eight-direction walk for its test of whether a panel lies beside an own ship, so it can use the helper too. The result there is the same, since a candidate panel is never a taken one and the omitted self link could never have matched.

I considered giving panels in minor waters a weight of 0 inside GetPlacementWeights, or dropping them from its result. I decide against both. That function is public and promises the weight of every free passable panel in board order, and the tests read those values. Narrowing the list in ChooseShipPosition leaves that contract alone and keeps the weighting separate from the choice of water.

The case where every weight is 0 needs care. Today an empty draw goes to ChooseRandomShipPosition, which draws among all free passable panels and would happily pick the pool just left out. When the narrowing has removed something, I therefore fill the draw with each remaining panel once and choose uniformly from those. When nothing was removed, the call to ChooseRandomShipPosition stays as it is.

An empty weight list now returns the random position before anything else happens. This covers a missing board as well, because GetPlacementWeights answers an empty list when `m_board` is null, so the board is only dereferenced when there is one. Both cases already end in the random position today.

On a board with a single body of water the narrowing returns at once and leaves the list untouched. The draw then has the same entries in the same order, and there is still one RandomUInt call over the same range. Where panels are removed, `std::remove_if` keeps the order of the rest. ChooseRandomShipPosition itself keeps its meaning, and its comment should say that it takes no account of separate waters.

One thing remains to be checked outside this code: how the fleet set-up reacts when a position is refused. The weights exclude only the side's own ships, so if a panel held by another side can be refused, a repeated call now draws from fewer panels than before on a divided map. That probably does not matter, since the present weighting already ignores other sides in the same way.

Tests should pin the first board by drawing many positions and expecting none in row 5, while GetPlacementWeights still lists the five panels of that row at weight 4. A second test should put one ship in either half of the evenly split board and expect every later position in that half. A third should fill the larger water and expect a position in the smaller one. A last one should leave only weight 0 in the main water while the pool still has positive weights, and expect a free panel of the main water.

@@ -5,7 +5,8 @@
  * kept alongside. A turn start resets the retry count, and each error code raises it, so a retried
  * decision skips the game refresh and inference and only reassesses. Any exception in a decision
  * falls back to the plain brain's command; a failed setup leaves no engines, so every later
- * decision falls back.
+ * decision falls back. Where reefs divide the map, the weighted placement keeps the fleet to one
+ * body of water, the largest that still has a free panel.
  */
 #include "ai/ComputerPlayer.h"
 
@@ -25,6 +26,8 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -39,6 +42,81 @@
 
 // RunEngines picks the engines by index, so this order is the order they run in.
 const wchar_t* const EngineNames[] = {L"inference", L"assessment", L"decision"};
+
+// Panels a ship may be placed on, each with its draw weight.
+using PanelWeights = std::vector<std::pair<const CPanel*, std::uint32_t>>;
+
+// The panels linked around a panel. A direction without a link answers the panel itself, which is
+// left out.
+std::vector<const CPanel*> GetNeighbors(const CPanel& panel)
+{
+    std::vector<const CPanel*> neighbors;
+    for (std::uint32_t d = DirectionNorth; d <= DirectionSouthWest; ++d) {
+        const CPanel* next = panel.GetNeighbor(d);
+        if (next != &panel) neighbors.push_back(next);
+    }
+    return neighbors;
+}
+
+// The bodies of water of a board: passable panels belong together when a chain of passable
+// neighbours joins them. Diagonal neighbours count, so waters that touch at a corner are one.
+struct Waters {
+    // Every passable panel with the index of its water.
+    std::unordered_map<const CPanel*, std::size_t> Indices;
+    // The passable panels of each water, taken ones included.
+    std::vector<std::size_t> Sizes;
+};
+
+Waters FindWaters(const CBoard& board)
+{
+    Waters waters;
+    for (const CSeaPanel& start : board.GetSeaPanels()) {
+        if (!start.IsPassable() || waters.Indices.count(&start) != 0) continue;
+        // A panel without an index opens a new water, which is flooded from there.
+        const std::size_t index = waters.Sizes.size();
+        std::size_t size = 0;
+        std::vector<const CPanel*> open;
+        open.push_back(&start);
+        waters.Indices.emplace(&start, index);
+        while (!open.empty()) {
+            const CPanel* panel = open.back();
+            open.pop_back();
+            ++size;
+            for (const CPanel* next : GetNeighbors(*panel)) {
+                if (next->IsPassable() && waters.Indices.emplace(next, index).second) open.push_back(next);
+            }
+        }
+        waters.Sizes.push_back(size);
+    }
+    return waters;
+}
+
+// Leaves only the panels of the best water that has any in the list: the largest one and, among
+// equally large ones, the one with the most own ships. True when panels were left out.
+bool KeepToMainWater(PanelWeights& weights, const CBoard& board, const CUnit& owner)
+{
+    const Waters waters = FindWaters(board);
+    if (waters.Sizes.size() < 2) return false;
+
+    // Size first, own ships second, so that pairs compare in the order of preference.
+    using Rank = std::pair<std::size_t, std::size_t>;
+    std::vector<Rank> ranks;
+    for (std::size_t size : waters.Sizes) ranks.push_back({size, 0});
+    for (const auto& [id, ship] : owner.GetShips()) {
+        const auto it = waters.Indices.find(ship->GetCurrentPanel());
+        if (it != waters.Indices.end()) ++ranks[it->second].second;
+    }
+    const auto rankOf = [&](const CPanel* panel) { return ranks[waters.Indices.at(panel)]; };
+
+    // A water without a free panel has no entry here, so a full one gives way to the next.
+    Rank best{0, 0};
+    for (const auto& [panel, weight] : weights) best = std::max(best, rankOf(panel));
+    const auto end = std::remove_if(weights.begin(), weights.end(),
+                                    [&](const auto& entry) { return rankOf(entry.first) != best; });
+    const bool isNarrowed = end != weights.end();
+    weights.erase(end, weights.end());
+    return isNarrowed;
+}
 
 // The middle three rows (odd length) or two rows (even length), 1-based.
 bool IsInBand(std::uint32_t v, std::uint32_t length)
@@ -164,6 +242,8 @@
 
 std::vector<std::pair<const CPanel*, std::uint32_t>> CComputerPlayer::GetPlacementWeights(ShipType type) const
 {
+    // Every free panel is weighed here, whatever water it lies in; ChooseShipPosition then keeps
+    // to one body of water.
     std::vector<std::pair<const CPanel*, std::uint32_t>> weights;
     if (m_board == nullptr) return weights;
     const std::uint32_t rows = m_board->GetRows();
@@ -181,11 +261,8 @@
         // Panels in the central band start at weight 2, and all others at 4.
         std::uint32_t weight = IsInBand(panel.GetX(), rows) && IsInBand(panel.GetY(), columns) ? 2 : 4;
         for (const CPanel* own : taken) {
-            bool beside = false;
-            for (std::uint32_t d = DirectionNorth; d <= DirectionSouthWest; ++d) {
-                if (own->GetNeighbor(d) == &panel) beside = true;
-            }
-            if (!beside) continue;
+            const std::vector<const CPanel*> around = GetNeighbors(*own);
+            if (std::find(around.begin(), around.end(), &panel) == around.end()) continue;
             // Each own ship beside the panel multiplies the weight for an oiler, or divides it for
             // other types, by 3 when it is above 2 and by 2 otherwise. An outer panel beside one
             // ship thus becomes 12 for an oiler and 1 for any other type; a second neighbour
@@ -200,18 +277,28 @@
 
 MapPos CComputerPlayer::ChooseShipPosition(ShipType type)
 {
+    PanelWeights weights = GetPlacementWeights(type);
+    // Without a board or a free panel, placement goes to the random position.
+    if (weights.empty()) return ChooseRandomShipPosition();
+    const bool isNarrowed = KeepToMainWater(weights, *m_board, m_owner);
+
     std::vector<const CPanel*> draw;
-    // Each panel appears once per unit of weight, so a panel of weight 0 is never drawn.
-    for (const auto& [panel, weight] : GetPlacementWeights(type)) draw.insert(draw.end(), weight, panel);
-    // When every weight is 0, or no panel is free, placement goes to the random position.
-    if (draw.empty()) return ChooseRandomShipPosition();
+    // Each panel appears once per unit of weight, so a panel of weight 0 is drawn only when every
+    // weight is 0.
+    for (const auto& [panel, weight] : weights) draw.insert(draw.end(), weight, panel);
+    if (draw.empty()) {
+        if (!isNarrowed) return ChooseRandomShipPosition();
+        // The random position could fall into a water that was just left out, so the panels that
+        // remain are drawn evenly instead.
+        for (const auto& [panel, weight] : weights) draw.push_back(panel);
+    }
     return draw[RandomUInt(0, static_cast<std::uint32_t>(draw.size() - 1))]->GetPos();
 }
 
 MapPos CComputerPlayer::ChooseRandomShipPosition()
 {
     // Drawn among the free passable panels, so a fleet that fits is placed
-    // at the first try.
+    // at the first try. Separate bodies of water play no part here.
     return m_fallback.ChooseRandomShipPosition();
 }
 
